The worker pool's bookkeeping records the same things more than once. A thread's worker index lives in a thread-local, in a second thread-local that says whether the first one counts, and in arguments passed alongside. Two separate flags mark the same first loop. A loop that owns the pool can run its items through either of two routines, which treat the in-item mark differently. Please simplify this so that each fact is held once and an owning loop has one way to run. Item order, worker indices, warnings, self-test output and the public functions must stay as they are.

I start with how a thread knows which worker it is. worker_main stores its index in tl_worker and also passes it to run_items as an argument. Beside that sits tl_in_item, which run_items and run_inline set around the items. workpool_parallel_for then combines the two as `tl_in_item ? tl_worker : 0`. Three pieces of state therefore answer one question, and a reader has to work out when they can disagree.

They cannot disagree in a way that matters. Only worker_main assigns tl_worker, so on a thread that the pool did not create it is always 0. A pool thread runs caller code only through run_items, so whenever it reaches workpool_parallel_for it is inside an item and tl_in_item is 1. In the first case the conditional gives 0 on both branches, and in the second it always picks tl_worker. The expression equals plain tl_worker everywhere, and the flag carries no information.

The flag is not even kept consistently. run_inline saves the old value and restores it, while run_items writes 0 at the end. Suppose a second thread runs its loop inline because the pool is busy, and the pool becomes free meanwhile. A nested loop from one of that thread's items can then win busy and go through run_items, which clears the flag although the outer item is still running. This does no harm today, because tl_worker is 0 on that thread, but it is a trap for the next person who relies on the flag.

So I remove tl_in_item and let tl_worker be the only record. run_items takes no argument and reads tl_worker. That is right for pool threads, which set it before their first wait. It is also right for the thread that owns the loop: a pool thread can only call in from an item, and while it runs that item the owner still holds busy, so the owner is never a pool thread and its tl_worker is 0.

The alternative would be to keep the flag and make run_items restore it as run_inline does. That would cure the inconsistency but preserve state that decides nothing. Passing the index everywhere as an argument does not work either, because a nested call comes through caller code that has no pool context, so a thread-local is needed in any case.

The second duplication is in the first-loop setup. start_threads returns early on threads_started, and selftest_once returns early on selftest. workpool_parallel_for calls them back to back while it holds busy, so both flags go from 0 to 1 during the same call and never differ afterwards. One field, prepared, is enough, with a small prepare_once that tests it, sets it, and then calls the two steps in the present order.

That order has to stay. start_threads may lower effective when a semaphore or a thread cannot be created, and the self-test reads effective to decide how many threads to wake. It must therefore see the value after any such drop. Setting prepared before either step also matches the present code, where each flag is set on entry, so a pool that could not start all its threads does not try again on the next loop.

The third duplication is the choice at the end of workpool_parallel_for. When `count == 1 || eff == 1` it calls run_inline, and otherwise it calls run_parallel with the smaller of eff and count, less one. In exactly those two cases that number is 0. With 0 threads to wake, both semaphore loops in run_parallel do nothing, and run_items works through the items on the caller. The branch therefore selects a special case that the general path already handles.

Take eff 1 and count 5. Today run_inline calls fn for items 0 to 4 with worker 0. Under the new lines n_signal is 0, next starts at 0, and the caller claims 0, 1, 2, 3 and 4 in turn, each with worker 0. The sixth claim returns 5, which is not below the count, so the loop ends. With eff 4 and count 3, both versions wake two pool threads and wait for two posts on done.

The cost is one atomic add per item, plus a last one that finds nothing left, where a serial loop used a plain counter. Nothing contends for next in that case, so I expect this to be small against items that do real extraction work. If it ever mattered, larger items would be a better answer than a second routine. The real gain is that serial and parallel loops now run the same code, so a fault in claiming items shows up in both.

The busy path is different and must keep its own loop. A call that fails to take busy must not touch the published job or next, because another loop is using them. It calls fn directly for each index in order, under tl_worker. For example, pool thread 2 starting a nested loop of 5 items gets items 0 to 4 with worker 2, both today and afterwards. With run_inline's flag handling gone, what remains is one line, so I write it in place and drop the function.

The function, user pointer and count always travel together: run_parallel takes them as three arguments and stores them in three fields, and run_items copies three fields back out. I group them in a PoolJob, so publishing and picking up a loop are one assignment each. The synchronisation does not change: the job is written before the start semaphores are posted and read after a worker wakes. Since run_parallel will also serve loops that wake nobody, I rename it run_job.

Callers should notice nothing. The moby and terrain builders call workpool_parallel_for and workpool_worker_count, and both keep their signatures and results. The comments need some care, though: the one above the pool fields should say that prepared is touched only under busy, and the one on tl_worker should state the rule that makes the flag unnecessary, namely that only pool threads ever set it.

A test should pin down the cases where the paths meet. A loop in a pool of one worker should see each index once, in increasing order, with worker 0. A loop of one item should run on the calling thread even in a larger pool. A nested loop should report the same worker as the item that started it. Finally, a loop from a second thread while the first is held should finish without waiting and report worker 0. None of these expectations differs between the present code and the new code, which is what this simplification has to preserve.

@@ -12,28 +12,33 @@
 static const char TAG[] = "workpool";
 enum { POOL_MAX = 8, SELFTEST_REPS = 200 };
 
+// One loop, as its caller asked for it.
+struct PoolJob {
+    int count;
+    WorkpoolItemFn fn;
+    void *user;
+};
+
 // requested is written at start-up before any loop; effective is set once by the first
-// count query and lowered only under busy; the job fields are written by the loop's caller
-// before it posts the start semaphores and read by the workers after they wake.
+// count query and lowered only under busy; prepared is touched only under busy; the job is
+// written by the loop's caller before it posts the start semaphores and read by the workers
+// after they wake.
 struct WorkPool {
     int requested;
     SDL_atomic_t effective; // 0 until computed
-    int threads_started;
+    int prepared;           // 1 once the first loop has set the pool up
     SDL_sem *start[POOL_MAX];
     SDL_sem *done;
-    WorkpoolItemFn fn;
-    void *user;
-    int count;
+    PoolJob job;
     SDL_atomic_t next;
-    SDL_atomic_t busy;       // 1 while a loop owns the job fields
+    SDL_atomic_t busy;       // 1 while a loop owns the job
     SDL_atomic_t warned;
-    int selftest;            // 0 not yet looked at, 1 looked at
 };
 static WorkPool s_pool;
 
-// The worker index the calling thread runs items as, and whether it is inside an item.
+// The worker index the calling thread runs items as. Only pool threads set it, before their
+// first item; it stays 0 on every other thread.
 static thread_local int tl_worker;
-static thread_local int tl_in_item;
 
 int workpool_count_for(int requested, int logical_cpus)
 {
@@ -53,39 +58,33 @@
     return SDL_AtomicGet(&s_pool.effective);
 }
 
-static void run_items(int worker)
+// Claims and runs items of the published job until none is left.
+static void run_items(void)
 {
-    const WorkpoolItemFn fn = s_pool.fn;
-    void *const user = s_pool.user;
-    const int count = s_pool.count;
-    tl_in_item = 1;
+    const PoolJob job = s_pool.job;
     for (;;) {
         const int item = SDL_AtomicAdd(&s_pool.next, 1);
-        if (item >= count) break;
-        fn(item, worker, user);
+        if (item >= job.count) break;
+        job.fn(item, tl_worker, job.user);
     }
-    tl_in_item = 0;
 }
 
 static int worker_main(void *arg)
 {
     crash_thread_init();
-    const int worker = (int)(intptr_t)arg;
-    tl_worker = worker;
+    tl_worker = (int)(intptr_t)arg;
     for (;;) {
-        SDL_SemWait(s_pool.start[worker]);
-        run_items(worker);
+        SDL_SemWait(s_pool.start[tl_worker]);
+        run_items();
         SDL_SemPost(s_pool.done);
     }
     return 0;
 }
 
-// Under busy. A thread that cannot be started ends the pool at its index.
+// Under busy, once. A thread that cannot be started ends the pool at its index.
 static void start_threads(void)
 {
-    if (s_pool.threads_started) return;
-    s_pool.threads_started = 1;
-    int eff = SDL_AtomicGet(&s_pool.effective);
+    const int eff = SDL_AtomicGet(&s_pool.effective);
     if (eff <= 1) return;
     s_pool.done = SDL_CreateSemaphore(0);
     if (!s_pool.done) {
@@ -114,24 +113,21 @@
 }
 
 // Under busy: publishes the job, wakes n_signal pool threads, works as worker 0, then waits
-// for exactly the threads it woke.
-static void run_parallel(int count, WorkpoolItemFn fn, void *user, int n_signal)
+// for exactly the threads it woke. With n_signal 0 the caller runs every item itself.
+static void run_job(const PoolJob &job, int n_signal)
 {
-    s_pool.fn = fn;
-    s_pool.user = user;
-    s_pool.count = count;
+    s_pool.job = job;
     SDL_AtomicSet(&s_pool.next, 0);
     for (int w = 1; w <= n_signal; w++) SDL_SemPost(s_pool.start[w]);
-    run_items(0);
+    run_items();
     for (int w = 1; w <= n_signal; w++) SDL_SemWait(s_pool.done);
 }
 
 static void empty_item(int, int, void *) {}
 
-static void selftest_once(void)
+// Under busy, after start_threads, which may have lowered effective.
+static void run_selftest(void)
 {
-    if (s_pool.selftest) return;
-    s_pool.selftest = 1;
     if (!env_switch_on(ENV_WORKPOOL_SELFTEST)) return;
     const int eff = SDL_AtomicGet(&s_pool.effective);
     if (eff <= 1) return;
@@ -141,7 +137,7 @@
         double sum_us = 0, best_us = 1e300;
         for (int r = 0; r < SELFTEST_REPS; r++) {
             const int64_t t0 = plat_now_ns();
-            run_parallel(items, empty_item, nullptr, eff - 1);
+            run_job({items, empty_item, nullptr}, eff - 1);
             const double us = (double)(plat_now_ns() - t0) / 1000.0;
             sum_us += us;
             if (us < best_us) best_us = us;
@@ -151,33 +147,30 @@
     }
 }
 
-static void run_inline(int count, WorkpoolItemFn fn, void *user, int worker)
+// Under busy: the first loop starts the threads and runs the self-test.
+static void prepare_once(void)
 {
-    const int was_in_item = tl_in_item;
-    tl_in_item = 1;
-    for (int i = 0; i < count; i++) fn(i, worker, user);
-    tl_in_item = was_in_item;
+    if (s_pool.prepared) return;
+    s_pool.prepared = 1;
+    start_threads();
+    run_selftest();
 }
 
 void workpool_parallel_for(int count, WorkpoolItemFn fn, void *user)
 {
     if (count <= 0 || !fn) return;
     workpool_worker_count();
-    const int worker = tl_in_item ? tl_worker : 0;
     if (!SDL_AtomicCAS(&s_pool.busy, 0, 1)) {
         if (count > 1 && SDL_AtomicCAS(&s_pool.warned, 0, 1))
             tindrel_logf(TD_LOG_WARN, TAG,
                          "parallel loop started while another runs (from inside an item or "
                          "a second thread); its items run inline on the caller");
-        run_inline(count, fn, user, worker);
+        // The published job belongs to the other loop, so these items bypass it.
+        for (int i = 0; i < count; i++) fn(i, tl_worker, user);
         return;
     }
-    start_threads();
-    selftest_once();
+    prepare_once();
     const int eff = SDL_AtomicGet(&s_pool.effective);
-    if (count == 1 || eff == 1)
-        run_inline(count, fn, user, worker);
-    else
-        run_parallel(count, fn, user, (eff < count ? eff : count) - 1);
+    run_job({count, fn, user}, (eff < count ? eff : count) - 1);
     SDL_AtomicSet(&s_pool.busy, 0);
 }
